bench_floods can only measure memory peaks for the whole table: every flood at 1x, 2x and 4x. Someone working on one reader has to sit through all the others, and there is no way to see the peak at another scale. Let the command line choose the table's floods by name and its scales with a repeatable `-s SCALE`, where leaving either out means the present full set. Running without arguments and `bench_floods FLOOD SCALE` must keep working. An unknown flood, or a scale that is not a plain whole number above 0, should be refused with a message and exit status 2.

The program has two modes today. With no arguments, main walks the floods array and, for each flood, the scales array, and hands each pair to runchild. With exactly two arguments it calls runone in the same process. Any other argument count prints the usage line and returns 2. There is nothing between one run and the full table.

The full table is large. The floods array holds 15 names and the scales array holds 1, 2 and 4, so a plain call makes 45 runs. Someone who changes how one format is read cares about one or two of those names and still has to wait for the rest.

The single run does not fill that gap, because the peak is measured from outside. The comment on runchild says that the peak memory comes from wait4, and the header comment says that each run is a process of its own so that its peak is its own. A run started by hand as FLOOD SCALE has no such parent, so it probably shows its time but not its peak. The number that the benchmark compares with its goal therefore comes only from the table loop.

The way to close the gap is to let the table loop run over a chosen part of the two arrays. The measuring itself stays as it is: the loop still computes the size, starts the child and reads the peak. What changes is which names and scales the loop goes through. Measuring the peak inside runone would be the other option, but then the process would report on itself, and there would be two ways of getting the same figure that could drift apart.

For the syntax, flood names are plain arguments and scales come through a repeatable -s. I considered accepting bare numbers as scales as well, since no flood name is a number. That collides with the existing form, though: one flood followed by one number already means a single run, and the table itself relies on that to start its children. With -s the two meanings stay apart, so `bench_floods -s 4 vrm` is a table of one row with its peak, and `bench_floods vrm 4` is still the bare run.

That makes the test for the single run the delicate part of main. Checking argc == 3 alone no longer works, because both `bench_floods vrm szx` and `bench_floods -s 4` also have argc 3. The single run now needs the first argument to be a known flood and the second to be a valid scale; everything else goes to readselection. The children that the table starts pass a name from the floods array and a positive number, so they always meet that condition and cannot fall into the table mode and start children of their own.

Take `bench_floods vrm szx` as an example. Today argc is 3, std::atoi("szx") gives 0, and main calls runone for vrm at scale 0, so szx is dropped without a word. With the new condition, isflood accepts vrm, but scalefrom("szx") returns 0, so main goes on to readselection. Both arguments are floods, no scale is given, and the loop makes six runs: vrm at 1, 2 and 4, then szx at 1, 2 and 4.

Take `bench_floods -s 8 -s 2 vrm` as a second example. Today argc is 6, so the user gets the usage line and status 2. With the selection, the scales become 2 and 8 after sorting and the only flood is vrm, so the loop makes two runs. An 8x run with a peak is something the program cannot give at all today, because the scales of the table are a fixed array.

std::atoi has to go, because it cannot tell a bad number from 0 and it reads "2x" as 2. scalefrom uses std::from_chars and accepts the text only when all of it was consumed and the value is above 0. A number too large for int also comes back as 0 and is refused. The single run shares this function, so `bench_floods vrm 0` and `bench_floods vrm 2x` now end with a message and status 2 instead of running at a scale nobody meant. std::atoi is the only thing here that I see needing <cstdlib>, so that include goes with it.

I set no upper limit on the scale. The single run has none today, and a cap that suits the biggest flood would needlessly refuse a larger scale for a small one. The cost is worth knowing: the loop builds the flood in the parent as well, just to learn its size, so a very large scale needs the memory there too. That is the caller's choice, and the default scales are unaffected.

Order and duplicates need a rule. I walk the floods array and keep the names that were asked for, so rows always come in the table's own order and a name given twice runs once. The scales are sorted and made unique for the same reason, since the point of several scales is to read the growth downwards. With nothing named, all floods are kept, and with no -s the scales are 1, 2 and 4, so a call without arguments goes through the same pairs in the same order as before.

Errors go to standard error, so the table on standard output stays clean. readselection says which argument it does not know, or that -s needs a whole number above 0, which also covers a -s at the very end with no value after it. main then prints the usage and returns 2, the status it already uses for a wrong call. The usage now lists the flood names as well, because a user who mistypes one would otherwise have to open the source to find the right spelling.

The selection does not touch how a failed run is handled: the branch on runchild stays where it is and applies to a chosen row just as it does to a row of the full table. I also leave the exit status of a completed table alone, since turning it into a pass or fail check is a separate decision. The array scales becomes defaultscales, because it is now only what applies when no -s is given, and the usage comment at the top has to describe the new form.

A check of this should pin down the dispatch more than the figures. No arguments should give 45 rows in the present order, one name should give three rows, and a name with -s should give one row that includes the peak. The pair FLOOD SCALE should still make a single run. An unknown name, `-s 0`, `-s 2x` and a trailing -s should each give status 2 and start no run, which holds because the whole command line is read before the loop begins.

@@ -4,7 +4,12 @@
 // of 4 times the file's size plus 64 MB. Each run is a process of its own
 // (this program started again), so that its peak is its own.
 //
-//   bench_floods               every flood at every scale, one line each
+//   bench_floods               every flood at 1x, 2x and 4x, one line each
+//   bench_floods [-s SCALE]... [FLOOD]...
+//                              the part of that table asked for: the floods
+//                              named (every flood when none is) at the scales
+//                              given (1, 2 and 4 when none is), in the
+//                              table's order, each once
 //   bench_floods FLOOD SCALE   one run, as the table runs it
 //
 // The floods, at 1x:
@@ -56,11 +61,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,7 +77,23 @@
 constexpr const char* floods[] = {"vrm",       "vrm-reader", "vrm-meta", "calls",           "calls-reader",
                                   "szx",       "warajevo",   "pzx",      "szx-ramp",        "szx-dock",
                                   "warajevo-packed", "tzx-csw", "bas-lines", "bas-rem", "bas-labels"};
-constexpr int scales[] = {1, 2, 4};
+// The scales of the table when the command line gives none.
+constexpr int defaultscales[] = {1, 2, 4};
+
+bool isflood(std::string_view name)
+{
+    return std::find(std::begin(floods), std::end(floods), name) != std::end(floods);
+}
+
+// The scale a text gives: a whole number above 0 and nothing else; 0 for
+// any other text.
+int scalefrom(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && rest == end && scale > 0 ? scale : 0;
+}
 
 struct Tflood {
     std::string name;  // the file name the dispatch types it by
@@ -181,6 +205,54 @@
     return 0;
 }
 
+// The part of the table to run: floods in the table's order, scales rising.
+struct Tselection {
+    std::vector<const char*> floods;
+    std::vector<int> scales;
+};
+
+// Reads the selection from the command line; false when an argument is
+// wrong, which is then said on standard error.
+bool readselection(int argc, char** argv, Tselection& selection)
+{
+    std::vector<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-s") {
+            const int scale = i + 1 < argc ? scalefrom(argv[++i]) : 0;
+            if (scale == 0) {
+                std::fprintf(stderr, "bench_floods: -s needs a whole number above 0\n");
+                return false;
+            }
+            selection.scales.push_back(scale);
+        } else if (isflood(argument)) {
+            named.push_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_floods: no flood or option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    for (const char* flood : floods)
+        if (named.empty() || std::find(named.begin(), named.end(), flood) != named.end())
+            selection.floods.push_back(flood);
+    std::vector<int>& scales = selection.scales;
+    if (scales.empty())
+        scales.assign(std::begin(defaultscales), std::end(defaultscales));
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return true;
+}
+
+void showusage()
+{
+    std::fprintf(stderr, "usage: bench_floods [-s SCALE]... [FLOOD]...\n"
+                         "       bench_floods FLOOD SCALE\n"
+                         "floods:");
+    for (const char* flood : floods)
+        std::fprintf(stderr, " %s", flood);
+    std::fprintf(stderr, "\n");
+}
+
 // Runs one flood in a new process of this program; its peak memory from wait4.
 bool runchild(const std::string& flood, int scale, int64_t& peakkb)
 {
@@ -204,14 +276,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
-        return runone(argc, argv, argv[1], std::atoi(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_floods [FLOOD SCALE]\n");
+    // A flood and a number are one run, as the table starts it; all else
+    // chooses a part of the table.
+    const int runscale = argc == 3 && isflood(argv[1]) ? scalefrom(argv[2]) : 0;
+    if (runscale > 0)
+        return runone(argc, argv, argv[1], runscale);
+    Tselection selection;
+    if (!readselection(argc, argv, selection)) {
+        showusage();
         return 2;
     }
-    for (const char* flood : floods)
-        for (int scale : scales) {
+    for (const char* flood : selection.floods)
+        for (int scale : selection.scales) {
             const int64_t size = int64_t(makeflood(flood, scale).bytes.size());
             int64_t peakkb = 0;
             if (!runchild(flood, scale, peakkb)) {
